The installation test spends time on work that it does not need. It lists the exported names of the installed libraries one library after another, and it lists `libole32.so` twice. It starts the page services only once the other file checks are done, and then waits for their start-up. While the Today screen runs, every sample of its memory map copies each line and matches it against a freshly built pattern, although few lines can name a library of ours. Please make the test wait less and sample more cheaply, with the same checks and the same conditions for passing.

The test has two kinds of avoidable cost. One is waiting for other processes, which adds directly to the length of the run. The other is the work in `LoadedLibraries`, which the test repeats while the Today screen is running. I want to reduce both without changing what is checked.

The clearest waste is in `DynamicSymbols`. It starts `nm` for one library and waits for that process before it returns, so several calls always run in sequence. The test calls it once for `libcoredll.so`, once for `liburlmon.so` and twice for `libole32.so`, because the checks for `CoIsInitialized` and `CoRegisterUninitializeHandler` each ask for the whole listing again. That makes four processes for three different texts, and the fourth repeats the third.

The listings do not depend on each other, so `DynamicSymbols` can take all the libraries, start one `nm` for each, and only then wait for them in order. It returns one text per library, in the order of its argument. Suppose, purely as an illustration, that `libcoredll.so` takes two units of time and the other two libraries take one each. The present calls add up to 2 + 1 + 1 + 1 = 5 units, while three processes side by side need about 2 if enough processor cores are free.

I considered passing all three files to a single `nm`. That would also save processes, but the output would then mix the libraries under file headings, and I would have to split it before I could say which library exports a name. The absence checks need exactly that separation. One process per library keeps each text as it is today.

`QProcess` can be neither copied nor moved, so the container must build each one in place and leave it there. A `std::list` filled with `emplace_back` does this without a pointer for every element. There is a limit to the overlap: an `nm` whose output fills its pipe pauses until its own `waitForFinished` reads from it. That cannot cause a deadlock, because each process is waited for in turn and the others do not depend on it. The 30 seconds also count from the moment that process is waited for, so a paused `nm` still gets its full allowance.

Failure has to stay as it is for each library. Today a process that does not finish in time, or that ends with a non-zero exit code, yields an empty string. I keep that rule and put an empty entry in the result instead of leaving the library out, since a missing entry would shift the later texts to the wrong names. The positive checks on `RegOpenKeyExW` and `CoRegisterUninitializeHandler` still fail on an empty text, as they do now.

The page services are the second wait. They are started only after the symbol and unit file checks, and the test then blocks in `waitForReadyRead` until the port arrives. Nothing in those checks needs the services to be stopped, so they can start as soon as the presence of the installed files has been checked. Their start-up then overlaps with the `nm` runs. The port is still read at the point where it is needed, with the same 30-second limit and the same `ASSERT_GT`.

Starting earlier means that the services are already running if the unit file cannot be opened and the test stops there. The `QProcess` is a local variable, and its destructor kills a process that is still running, so nothing is left behind. It is also declared after the temporary prefix, so it is destroyed before that folder is removed. Output that the services print early simply stays in the pipe, because the test reads from that process only when it asks for the port.

The remaining cost is in `LoadedLibraries`. Each call builds the regular expression again, splits the memory map into one byte array per line, converts each line to a `QString` and runs the pattern on it. The pattern can begin at any slash, so a line with a long path of no interest costs several failed attempts. The sampling runs beside the screen, so a cheaper sample takes less processor time from it and less of its limited running time. I do not expect this part to shorten the test much, because the screen runs for its set time anyway.

The pattern ends in `\.so` anchored at the end of the line, so a line that does not end in `.so` can never match. I therefore walk over the text with `std::find`, look at each line without copying its bytes, and skip it unless it ends that way. A mapping of `/usr/lib/libc.so.6` is converted and matched in vain today; afterwards the ending `.6` rules it out at once. A mapping of `/tmp/x/lib/glimline/libcoredll.so` passes the filter and gives the same captured path as before. I keep the regular expression for the survivors instead of rewriting it by hand, because it defines which part of the line is the path. Making it `static` means that it is compiled once.

Two details of that loop need care. If the text does not end in a newline, `std::find` returns the end of the text and the last line is still examined. The empty piece that `split` gives after a final newline no longer appears, and it could not match anyway. The list keeps its order and still drops repeats, so a library mapped from two different places is still reported twice and the prefix check sees both paths. That check resolves the prefix through `canonicalPath` for every library, which means the same file system query each time, so I do it once before the loop.

No new test case is needed, because this code is itself the test and its expectations should stay exactly as they are. What I would confirm is that each of the three texts is paired with the right library and that the list of loaded paths is the same as before. The existing positive checks cover `libcoredll.so` and `libole32.so`: if their entries were swapped, `RegOpenKeyExW` would probably be missing from the first text. Named variables for the three entries keep the pairing in a single place, next to the call.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
 // The libraries of ours that a process has loaded, from its memory map.
@@ -21,25 +24,45 @@
   // gives an empty list.
   QFile maps(QString("/proc/%1/maps").arg(pid));
   if (!maps.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = maps.readAll();
   QStringList libraries;
   // Anchored at the line's end, so capture 1 is the full path, as in
   // "/tmp/x/lib/glimline/libcoredll.so"; a system library such as libc.so.6 does not match.
-  const QRegularExpression ours(R"((/\S*/lib(glimLine|coredll|ole32|urlmon|aygshell|commctrl|commdlg)\.so)$)");
-  for (const QByteArray& line : maps.readAll().split('\n')) {
-    const QRegularExpressionMatch match = ours.match(QString::fromUtf8(line));
+  // Static, because the map is sampled repeatedly and the pattern need be compiled only once.
+  static const QRegularExpression ours(R"((/\S*/lib(glimLine|coredll|ole32|urlmon|aygshell|commctrl|commdlg)\.so)$)");
+  const char* const textEnd = text.constData() + text.size();
+  for (const char* line = text.constData(); line < textEnd;) {
+    const char* const lineEnd = std::find(line, textEnd, '\n');
+    // This refers to the bytes in `text` and does not copy them.
+    const QByteArray mapping = QByteArray::fromRawData(line, static_cast<int>(lineEnd - line));
+    line = lineEnd + 1;
+    // The pattern can match only a line that ends in ".so". Most lines do not, and this test is
+    // far cheaper than the conversion and the match.
+    if (!mapping.endsWith(".so")) continue;
+    const QRegularExpressionMatch match = ours.match(QString::fromUtf8(mapping));
     if (match.hasMatch() && !libraries.contains(match.captured(1))) libraries << match.captured(1);
   }
   return libraries;
 }
 
-// The names a library exports, demangled, one per line (from its dynamic symbol table).
-QString DynamicSymbols(const QString& library) {
-  // Text comes back only if nm ends within 30 seconds with exit code 0; otherwise the result is
-  // empty.
-  QProcess nm;
-  nm.start("nm", {"--dynamic", "--defined-only", "--demangle", library});
-  if (!nm.waitForFinished(30000) || nm.exitCode() != 0) return {};
-  return QString::fromUtf8(nm.readAllStandardOutput());
+// The names each library exports, demangled, one per line (from its dynamic symbol table). The
+// result has one text per library, in the order given.
+QStringList DynamicSymbols(const QStringList& libraries) {
+  // Every nm is started before the first is waited for, so they work side by side. A QProcess can
+  // be neither copied nor moved, and a list leaves each one where it was made.
+  std::list<QProcess> readers;
+  for (const QString& library : libraries) {
+    readers.emplace_back();
+    readers.back().start("nm", {"--dynamic", "--defined-only", "--demangle", library});
+  }
+  // A library has text only if its nm ends within 30 seconds of waiting with exit code 0.
+  // Otherwise its entry is empty, which keeps the later entries at their places.
+  QStringList symbols;
+  for (QProcess& nm : readers) {
+    const bool finished = nm.waitForFinished(30000) && nm.exitCode() == 0;
+    symbols << (finished ? QString::fromUtf8(nm.readAllStandardOutput()) : QString());
+  }
+  return symbols;
 }
 
 TEST(Installation, InstalledTodayScreenRunsFromThePrefixAgainstTheInstalledServices) {
@@ -57,10 +80,20 @@
         "share/glimline/autostart/glimline-strip.desktop", "share/icons/hicolor/48x48/apps/glimline.png",
         "share/man/man1/glimline-today.1", "share/man/man1/glimline-services.1", "share/man/man1/glimline-reg.1"})
     EXPECT_TRUE(installed.exists(file)) << file;
+  // The services start now and are asked for their port further down, so that they start up while
+  // the installed files are checked. Port 0 leaves the choice of a free port to the system, so
+  // parallel runs do not collide.
+  QProcess services;
+  services.start(installed.filePath("bin/glimline-services"), {"--port", "0"});
+
   // The installed device libraries export their device API and host hooks, and none of the
   // hooks only the tests use.
   const QString libraries = installed.filePath("lib/glimline/");
-  const QString coredllSymbols = DynamicSymbols(libraries + "libcoredll.so");
+  const QStringList symbols =
+      DynamicSymbols({libraries + "libcoredll.so", libraries + "liburlmon.so", libraries + "libole32.so"});
+  const QString coredllSymbols = symbols.at(0);
+  const QString urlmonSymbols = symbols.at(1);
+  const QString ole32Symbols = symbols.at(2);
   // These two positive checks also show that nm gave real output, without which the absence checks
   // on the same text below would mean nothing.
   EXPECT_TRUE(coredllSymbols.contains("RegOpenKeyExW")) << coredllSymbols.left(200).toStdString();
@@ -68,9 +101,9 @@
   for (const char* hook : {"InjectTap", "OverrideLocalTime", "SetMemInfoPath", "SetAccessibleEventHook",
                            "SetDebugOutputCapture", "SetLaunchHook", "RegisterStaticModule"})
     EXPECT_FALSE(coredllSymbols.contains(hook)) << hook;
-  EXPECT_FALSE(DynamicSymbols(libraries + "liburlmon.so").contains("SetDownloadTimeouts"));
-  EXPECT_FALSE(DynamicSymbols(libraries + "libole32.so").contains("CoIsInitialized"));
-  EXPECT_TRUE(DynamicSymbols(libraries + "libole32.so").contains("CoRegisterUninitializeHandler"));
+  EXPECT_FALSE(urlmonSymbols.contains("SetDownloadTimeouts"));
+  EXPECT_FALSE(ole32Symbols.contains("CoIsInitialized"));
+  EXPECT_TRUE(ole32Symbols.contains("CoRegisterUninitializeHandler"));
 
   QFile unit(installed.filePath("lib/systemd/user/glimline-services.service"));
   ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
@@ -80,10 +113,8 @@
   EXPECT_TRUE(unitText.contains(("ExecStart=" + installed.filePath("bin/glimline-services") + " --live\n").toUtf8()));
   EXPECT_FALSE(unitText.contains("--control"));
 
-  QProcess services;
-  // Port 0 leaves the choice of a free port to the system, so parallel runs do not collide. The
-  // first line printed is the port; text that is no number becomes 0 and stops the test below.
-  services.start(installed.filePath("bin/glimline-services"), {"--port", "0"});
+  // The first line the services print is their port; text that is no number becomes 0 and stops
+  // the test below.
   ASSERT_TRUE(services.waitForReadyRead(30000));
   const int port = services.readLine().trimmed().toInt();
   ASSERT_GT(port, 0);
@@ -115,8 +146,9 @@
   EXPECT_TRUE(loaded.join(' ').contains("libglimLine.so")) << loaded.join(' ').toStdString();
   // The memory map holds paths with symbolic links resolved, so the prefix is resolved too. The
   // added slash keeps a sibling such as "/tmp/ab" from passing for "/tmp/a".
+  const QString resolvedPrefix = QDir(prefix.path()).canonicalPath() + "/";
   for (const QString& library : loaded)
-    EXPECT_TRUE(library.startsWith(QDir(prefix.path()).canonicalPath() + "/")) << library.toStdString();
+    EXPECT_TRUE(library.startsWith(resolvedPrefix)) << library.toStdString();
   EXPECT_TRUE(QString::fromUtf8(today.readAllStandardOutput()).contains(QRegularExpression(R"(Memory Usage: \d+%)")));
 }
 
